In the plot set-up dialog, picking a number format with few digits can make an axis's limit fields useless. For a range from 0.001 to 0.004 in fixed decimal with two digits, minimum and maximum read the same and the interval reads zero. Joining an existing scale of an overlaid plot can show the same thing in its locked fields.

When the chosen format would hide the difference between the limits, or turn a nonzero interval into zero, the fields should show enough digits to be usable, up to the menu's nine. The format panel keeps the user's choice, and fields that already read properly stay unchanged.

ReformatMinMax builds one DecForm from the panel's style letter and digit text, then passes the held values tMinV, tMaxV and tIntervalV through FormatValue with it. Nothing there checks whether the resulting texts still say anything about the axis. With the fixed style the digits are decimal places, so a range smaller than the last place can disappear from the fields.

Take tMinV 0.001, tMaxV 0.004 and an interval of 0.001, with "F" and "2" in the panel. Under the present code all three fields read "0.00". The held values are still right, but the user sees an axis from zero to zero. OKBtnClick checks the fields, so such an axis is probably refused or drawn from the rounded numbers. The user then has to guess that the digit menu is to blame.

The interval can fail on its own. With limits 0 and 1, an interval of 0.25 and zero digits, the limits read "0" and "1", which is fine, but the interval reads "0". The limits and the interval therefore need separate decisions: the limits should stay as the user asked, and only the interval should gain digits.

ScaleBoxChange has the same weakness in its locked branch. It writes the limits of a joined scale with that scale's own ScaleForm, and a coarse ScaleForm collapses them just as the panel can. The fields are disabled there, so the user cannot even correct the text. Since both places turn two limits and an interval into text, both should take their formats from one shared decision.

The test I want is whether two different values come back as the same number. I format each value, read the text back with StrToExtended and compare the numbers. Comparing the strings would be simpler, but it could miss a pair like "-0.00" and "0.00", or the polar text "0" beside "0.00". For reading back I use FormatValueNoSeparator, because digit grouping says nothing about precision and could stop a large number from being read.

The interval fits the same test if I treat it as the distance from zero to the interval. If zero and the interval read alike, the interval has vanished. That gives one function, ReadableForm, which takes a format and two ends, and a small wrapper that returns one format for the limits and one for the interval. When the two ends are equal, or already read apart, the chosen format comes back untouched, so ordinary ranges keep the text they have today.

Once a collapse is found, stopping at the first digit count that separates the ends would be too weak. For the interval 0.25 one decimal gives either 0.2 or 0.3, which is no longer zero but puts the ticks in the wrong places. So I require each value to read back within half a percent of the span. With one decimal the error is 0.05 against a tolerance of 0.00125, so the search goes on to two decimals and writes "0.25". For the first example the tolerance on the limits is 0.000015, and three decimals give "0.001" and "0.004", with "0.001" for the interval.

The search stops at nine digits, which is also the upper bound to which DigitChosen clamps. I give that bound a name and use it in both places, so the fields never use more digits than the user could choose. A range from 0 to 4e-12 still vanishes with nine fixed decimals, so for the fixed style I try the exponential style next, starting again from the chosen digits. If that fails as well, the chosen format is used as it is now.

Not every style should take part. An existing scale can carry any DecStyle, and for a time format the Digits member probably means something other than precision, so raising it could change the kind of text shown. I limit the search to fixed, floating and automatic, the three styles the panel offers. Text that does not read as a number, such as "infinity", counts as exact, so it never triggers a search.

A polar plot needs care on axis 2, because its lower field always shows kPolarAngleMin, the text "0", whatever tMinV holds. The comparison must therefore use zero as the lower end there. Otherwise a small upper limit could be judged against a number that the user never sees. The early return for the polar X axis and the kNoValue check stay ahead of all this, so the fixed angle texts and an axis without data behave as before.

I considered raising the digit box to the number of digits actually used. That would overwrite a choice the user has just made, and the menus mark their entries from those boxes. It would also make the larger count stick when a later range no longer needs it. Leaving the panel alone keeps each reformatting independent, because it always starts from the user's digits and the held values. The plot's own axis numbers probably follow the panel, so they may still be coarse; that is a separate question from what the limit fields show.

One comment needs correcting. LetterStyle says that the menu mark and the format agree, and after the exponential fallback that is true only of the format the search starts from. The handlers that the dialog calls, such as NX01Click and FX1Click, keep their signatures and need no change. MinMax writes proposals and existing scales through its own code, probably with formats it chooses itself, and whether that code can collapse a range too is worth checking separately.

Tests should set the held values directly and click through the panel. For 0.001 to 0.004 with "F" and two digits they should expect three decimals in all three fields, while DigitBox still holds "2". For 0 to 1 with interval 0.25 and zero digits they should expect "0", "1" and "0.25". A joined scale with a coarse ScaleForm deserves one case for the locked fields, and so does a polar Y axis with a small upper limit.

The unchanged cases matter just as much. A range such as 1.23456 to 9.87654 with one digit must still lose its places and regain them at five digits, because its ends read apart. An interval of exactly zero must stay zero without a search, and a hidden interval must keep its old text. Equal limits must come back in the chosen format, since no number of digits can separate them.

@@ -5,6 +5,7 @@
 #include "plots/dialogs/PlotSetupModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/Globals.h"
 #include "core/model/TableRecs.h"
@@ -22,10 +23,16 @@
 static constexpr std::size_t kNameLength = 30;
 // TableIDBoxChange deselects this many Y entries.
 static constexpr std::size_t kDeselectedEntries = 100;
+// The digit menus end at this digit, and the limit fields never take more digits than the menus
+// offer.
+static constexpr std::int32_t kMostPanelDigits = 9;
+// Limits written with more digits than chosen must read back within this share of their span, so
+// that an interval of 0.25 is not written as 0.3.
+static constexpr Real kReadBackShare = 0.005L;
 
 // A letter that is neither the automatic nor the fixed one, empty text included, counts as
-// floating point. StylePopupChecked falls back the same way, so the menu mark and the format
-// agree.
+// floating point. StylePopupChecked falls back the same way, so the menu mark agrees with the
+// format that ReadableForm starts from.
 static DecStyle LetterStyle(std::string_view letter) {
   if (letter == kAutoStyleLetter) return DecStyle::Auto;
   if (letter == kFixedStyleLetter) return DecStyle::FixedDecimal;
@@ -38,6 +45,68 @@
   std::int32_t digits = 0;
   if (!ShortStrToInt(text, digits)) return 0;
   return digits;
+}
+
+namespace {
+
+// The formats of one axis's fields: the two limits share one, the interval has its own.
+struct LimitForms {
+  DecForm Limits;
+  DecForm Interval;
+};
+
+}  // namespace
+
+// The number that the text of `value` in `form` stands for. Text that does not read as a number,
+// such as "infinity", counts as exact, so it never asks for more digits. Digit grouping is left
+// out, since it says nothing about precision and may keep the text from being read.
+static Real ShownValue(const DecForm& form, Real value) {
+  Real shown = 0.0L;
+  if (!StrToExtended(FormatValueNoSeparator(form, value), shown)) return value;
+  return shown;
+}
+
+// Raises the digits of `form` until both ends of the span read back closely enough. False, with
+// `form` left alone, when the most digits of the menus do not suffice.
+static bool WidenForm(DecForm& form, Real low, Real high) {
+  const Real tolerance = kReadBackShare * std::fabs(high - low);
+  DecForm wider = form;
+  for (; wider.Digits <= kMostPanelDigits; ++wider.Digits) {
+    if (std::fabs(ShownValue(wider, low) - low) <= tolerance &&
+        std::fabs(ShownValue(wider, high) - high) <= tolerance) {
+      form = wider;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The chosen format, unless it makes two different values read as the same number: then the same
+// style with more digits, or the exponential style where fixed decimals cannot show the span at
+// all. The chosen format also comes back when nothing helps.
+static DecForm ReadableForm(const DecForm& chosen, Real low, Real high) {
+  // An existing scale may have a style outside the panel's three, whose Digits need not be a
+  // precision.
+  if (chosen.Style != DecStyle::FixedDecimal &&
+      chosen.Style != DecStyle::FloatDecimal && chosen.Style != DecStyle::Auto)
+    return chosen;
+  if (low == high || ShownValue(chosen, low) != ShownValue(chosen, high))
+    return chosen;
+  DecForm form = chosen;
+  if (WidenForm(form, low, high)) return form;
+  if (chosen.Style == DecStyle::FixedDecimal) {
+    form.Style = DecStyle::FloatDecimal;
+    if (WidenForm(form, low, high)) return form;
+  }
+  return chosen;
+}
+
+// An interval is lost when it reads as zero, so it is judged as the span from zero to itself. It
+// is judged apart from the limits, which keep the chosen digits when only the interval needs more.
+static LimitForms ReadableForms(const DecForm& chosen, Real low, Real high,
+                                Real interval) {
+  return {ReadableForm(chosen, low, high),
+          ReadableForm(chosen, 0.0L, interval)};
 }
 
 }  // namespace kyv
@@ -144,9 +213,13 @@
   if (side == 1 || has_second) {
     const auto s = static_cast<std::size_t>(side);
     // The limits are written in the existing scale's own number format, not in that of the panel.
-    c.MinV.Text = FormatValue(e.ScaleForm[s], e.ScaleMin[s]);
-    c.MaxV.Text = FormatValue(e.ScaleForm[s], e.ScaleMax[s]);
-    c.Interval.Text = FormatValue(e.ScaleForm[s], e.ScaleInt[s]);
+    // The fields are locked, so a format too coarse for the scale is widened here: the user could
+    // not correct the texts.
+    const LimitForms forms = ReadableForms(e.ScaleForm[s], e.ScaleMin[s],
+                                           e.ScaleMax[s], e.ScaleInt[s]);
+    c.MinV.Text = FormatValue(forms.Limits, e.ScaleMin[s]);
+    c.MaxV.Text = FormatValue(forms.Limits, e.ScaleMax[s]);
+    c.Interval.Text = FormatValue(forms.Interval, e.ScaleInt[s]);
     c.MinV.Enabled = c.MaxV.Enabled = c.Interval.Enabled = false;
     FixFormatFields(axis, false);
     c.Log = e.LogLinear[s];
@@ -224,8 +297,10 @@
 
 void kyv::PlotSetupModel::DigitChosen(std::int32_t axis, std::int32_t digit) {
   // Clamping keeps the text to one character, as DigitPopupChecked expects: 12 becomes "9" and -1
-  // becomes "0".
-  Controls(axis).DigitBox = std::to_string(std::clamp<std::int32_t>(digit, 0, 9));
+  // becomes "0". The box keeps this choice even where ReformatMinMax needs more digits for the
+  // limit fields.
+  Controls(axis).DigitBox =
+      std::to_string(std::clamp<std::int32_t>(digit, 0, kMostPanelDigits));
   ReformatMinMax(axis);
 }
 
@@ -269,7 +344,9 @@
 }
 
 // Formats the held values tMinV, tMaxV and tIntervalV rather than the text in the fields, so going
-// from one digit to five brings back the lost places.
+// from one digit to five brings back the lost places. Where the panel's format would make the
+// limits read alike or the interval read as zero, the fields take more digits than the panel says;
+// the panel itself is not changed.
 void kyv::PlotSetupModel::ReformatMinMax(std::int32_t axis) {
   // The polar X limits are fixed texts set by LogXClick and LinearXClick and must not be replaced
   // by formatted numbers.
@@ -278,12 +355,18 @@
   // Nothing was proposed ("No data."): no sentinel is shown as a limit.
   if (tMinV[a] == kNoValue) return;
   SetupAxisControls& c = Controls(axis);
-  const DecForm form{LetterStyle(c.StyleBox), PanelDigits(c.DigitBox)};
-  // A polar plot's lower Y limit is a fixed text too; its upper limit is still formatted.
-  c.MinV.Text = axis == 2 && isPolarPlot ? std::string(kPolarAngleMin)
-                                         : FormatValue(form, tMinV[a]);
-  c.MaxV.Text = FormatValue(form, tMaxV[a]);
-  if (c.Interval.Visible) c.Interval.Text = FormatValue(form, tIntervalV[a]);
+  const DecForm chosen{LetterStyle(c.StyleBox), PanelDigits(c.DigitBox)};
+  // A polar plot's lower Y limit is a fixed text too; its upper limit is still formatted, and has
+  // to read apart from the zero shown rather than from the held minimum.
+  const bool fixed_low = axis == 2 && isPolarPlot;
+  const Real low = fixed_low ? 0.0L : tMinV[a];
+  const LimitForms forms =
+      ReadableForms(chosen, low, tMaxV[a], tIntervalV[a]);
+  c.MinV.Text = fixed_low ? std::string(kPolarAngleMin)
+                          : FormatValue(forms.Limits, low);
+  c.MaxV.Text = FormatValue(forms.Limits, tMaxV[a]);
+  if (c.Interval.Visible)
+    c.Interval.Text = FormatValue(forms.Interval, tIntervalV[a]);
 }
 
 void kyv::PlotSetupModel::ReformatXMinMax() { ReformatMinMax(1); }
